gen_samples writes a large sample file with matching labels, but nothing that says what the correct summary of those samples is. A benchmark run can therefore time tavosum without noticing that its numbers are wrong. Let the word `check` as a fifth argument request a file `bench.check` in the output directory. It should give the mean, sample standard deviation, minimum and maximum of every level, computed from the values as they stand in `bench.out`. A `bench.check` left by an earlier run must not survive a new one. Without the word, the other four files stay as they are today.

The generator draws every value from `p.centre + p.spread * rng.bell()`, formats it and forgets it. After a run, `bench.info` holds the number of parameters, the total of levels, the largest parameter and the number of cycles. None of that helps to decide whether a summary of `bench.out` is right. A fast but wrong result looks the same as a fast and correct one.

The centre and spread of a parameter are no substitute for a real reference. They describe the distribution that the draws come from, and the mean of a limited number of cycles differs from the centre by sampling error. A comparison against them needs a tolerance so wide that a dropped cycle or a shifted column could pass. I want the statistics of the actual sample, so that the tolerance only has to cover rounding.

The actual sample is what stands in the file, not what the generator held in memory. `put_value` prints with six significant digits, so a draw of 1.2345678 appears as 1.23457. If I accumulated the unrounded draw, the reference would differ from any correct reader by an error that belongs to neither program. I therefore read each value back from the text that was just appended and accumulate that number.

Reading back is simple because `put_value` only appends to `buffer`, and flushing happens in `put`. In `write_samples` I can note the buffer size before the call and run `std::strtod` from that position afterwards. `c_str()` guarantees the terminating zero, and the leading space is skipped as white space. `std::strtod` comes from `<cstdlib>`, so I need no new header. I prefer it to `std::from_chars`, because floating-point support for that function arrived later in some standard libraries than support for `std::to_chars`.

For the accumulation I use a running mean together with a running sum of squared deviations. The obvious alternative, summing values and squares and subtracting at the end, loses digits when the spread is small compared with the mean. Keeping all values would give quantiles as well, but it would hold the whole sample in memory for a file that is meant to be large. A `Summary` of four doubles per level is enough for mean, standard deviation, minimum and maximum.

Suppose one level has the printed values 1.5 and 2.5 in two cycles. Today these two numbers go to `bench.out` and nothing else records them. With the new code, the first value sets the mean to 1.5 and leaves `squares` at 0. The second gives a step of 1, moves the mean to 2 and raises `squares` to 0.5. The row for that level then ends in `2 0.707106781187 1.5 2.5`, because the divisor is the number of cycles minus one.

I make the file optional, because it has a price. Parsing every value back slows down the generator, the summaries take 32 bytes per level on usual platforms, and the reference has one row per level. A person who only wants timings should not pay for that. When `check` is absent, the vector of summaries is empty and `write_samples` skips the parsing. The random draws happen in the same order in both modes, so `bench.out` is identical with and without the word.

The command line decides how the request looks. At present `gen_samples out 10 20 100 check` has an `argc` of 6, which fails the `argc > 5` test, prints the usage line and returns 2. The same call becomes valid and writes the additional file. I accept exactly the word `check` in that position, so a stray fourth number such as `gen_samples out 10 20 100 7` still ends with the usage line and status 2. Since no call with five arguments after the program name works today, no valid call changes its meaning.

Each row needs the parameter name and the label of the level, since a reader will probably match on both. The label rule currently sits inside `write_labels`: a single level is called `all`, and several levels are `L1`, `L2` and so on. Writing that rule a second time would invite the two files to drift apart. I move it into `level_label` and let both writers call it, which leaves the text of the label file unchanged. A parameter that shares labels through a negative count still has its own samples, so it gets its own rows in `bench.check` with full labels.

The number of summaries must match the number of values written per cycle. `info_text` already adds up the levels for its `levels_total` line, so I take that sum out into `total_levels` and use it in both places. Within a cycle, `write_samples` walks through the summaries in the order in which it writes values, and the index restarts at zero for the next cycle. `write_check` walks through parameters and levels in the same order, so no lookup by name is necessary.

Precision in the output needs two settings. The mean and the standard deviation are computed quantities, and six digits would throw away most of what the read-back gains, so they get twelve. The minimum and maximum are values from the file, and printing them with the usual six digits reproduces the text that stands in `bench.out`. I give `put_value` a `precision` parameter with 6 as its default, which keeps the sample call as it is. The 40-character buffer has ample room for twelve digits, a sign and an exponent.

A small size target can end after one cycle, because the loop always runs at least once. The sample standard deviation is undefined there, and dividing by zero would put a NaN into the file. I write 0 in that case and say so in the header comment. The cycle count in `bench.info` lets a script recognise the situation. It still has to be checked how tavosum itself reports a single cycle, and whether it drops early cycles by default, since the reference covers all of them.

An old reference is worse than none. If someone runs with `check` and later generates a different size into the same directory without it, the earlier `bench.check` would describe samples that no longer exist. I remove the file once the arguments are accepted and before anything is written. That also covers a run that fails halfway. The result of `std::remove` is ignored, because a missing file is the normal case. A call that is rejected with the usage line leaves the directory alone.

A test should run a small configuration twice, with and without `check`, and compare the other four files byte for byte. It should then recompute the four statistics from `bench.out` and compare them with `bench.check`, exactly for minimum and maximum and with a tight relative tolerance for the other two. Further useful cases are a run with one cycle, where the deviation is 0, a parameter with one level, where the label is `all`, and a second run without `check`, after which `bench.check` is gone. An unknown fifth argument should return 2.

@@ -1,6 +1,6 @@
 // gen_samples: writes a large run for the tavosum benchmark.
 //
-//   gen_samples <outdir> [megabytes=1000] [parameters=2000] [max_levels=50000]
+//   gen_samples <outdir> [megabytes=1000] [parameters=2000] [max_levels=50000] [check]
 //
 // Writes into <outdir>: bench.tavo (job file), bench.lab (one label line per
 // parameter), bench.out (saved cycles until the file holds at least the given
@@ -10,6 +10,14 @@
 // few (a skewed draw), as in a real model with many small terms and some long
 // effect vectors. Every tenth parameter shares the labels of the one before it
 // through a negative count. The output depends on the arguments only.
+//
+// With the word "check" as the fifth argument it also writes bench.check: after
+// a heading, one line per level with the parameter, the label, and the mean,
+// sample standard deviation, minimum and maximum over all saved cycles. They are
+// computed from the rounded values as printed in bench.out, so a correct summary
+// of that file agrees up to rounding. With a single cycle the deviation is
+// written as 0. A bench.check from an earlier run is removed in any case, since
+// it would describe other samples.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +48,36 @@
     double centre = 0;
     double spread = 1;
 };
+
+// Running statistics of one level over the cycles written so far.
+struct Summary {
+    double mean = 0;
+    double squares = 0;  // sum of squared deviations from the mean
+    double smallest = 0;
+    double largest = 0;
+
+    // Takes the value of the given cycle; cycles count from 1 without gaps.
+    void add(double value, int cycle) {
+        if (cycle == 1) smallest = largest = value;
+        const double step = value - mean;
+        mean += step / cycle;
+        squares += step * (value - mean);
+        if (value < smallest) smallest = value;
+        if (value > largest) largest = value;
+    }
+    double deviation(int cycles) const { return cycles > 1 ? std::sqrt(squares / (cycles - 1)) : 0.0; }
+};
+
+// Label of level j (counted from 1), as in bench.lab and bench.check.
+std::string level_label(const Parameter& p, int j) {
+    return p.levels == 1 ? "all" : "L" + std::to_string(j);
+}
+
+std::size_t total_levels(const std::vector<Parameter>& pars) {
+    std::size_t total = 0;
+    for (const Parameter& p : pars) total += static_cast<std::size_t>(p.levels);
+    return total;
+}
 
 std::vector<Parameter> make_parameters(int count, int max_levels, Rng& rng) {
     std::vector<Parameter> pars(count);
@@ -80,10 +118,12 @@
         buffer += text;
         if (buffer.size() > (8u << 20)) flush();
     }
-    void put_value(double value) {
+    // Appends a space and the value; never flushes, so the text stays in the buffer.
+    void put_value(double value, int precision = 6) {
         char text[40];
         text[0] = ' ';
-        const auto result = std::to_chars(text + 1, text + sizeof text, value, std::chars_format::general, 6);
+        const auto result =
+            std::to_chars(text + 1, text + sizeof text, value, std::chars_format::general, precision);
         buffer.append(text, result.ptr);
     }
     bool close() {
@@ -108,25 +148,53 @@
             continue;
         }
         w.put(p.name + " " + std::to_string(p.levels));
-        if (p.levels == 1) w.put(" all");
-        else
-            for (int j = 1; j <= p.levels; ++j) w.put(" L" + std::to_string(j));
+        for (int j = 1; j <= p.levels; ++j) w.put(" " + level_label(p, j));
         w.put("\n");
     }
     return w.close();
 }
 
+// Writes the reference statistics; summaries holds one entry per level in file order.
+bool write_check(const std::string& path, const std::vector<Parameter>& pars,
+                 const std::vector<Summary>& summaries, int cycles) {
+    Writer w;
+    if (!open_writer(w, path)) return false;
+    w.put("parameter label mean sd min max\n");
+    std::size_t level = 0;
+    for (const Parameter& p : pars) {
+        for (int j = 1; j <= p.levels; ++j) {
+            const Summary& s = summaries[level++];
+            w.put(p.name + " " + level_label(p, j));
+            w.put_value(s.mean, 12);
+            w.put_value(s.deviation(cycles), 12);
+            w.put_value(s.smallest);
+            w.put_value(s.largest);
+            w.buffer += '\n';
+        }
+        if (!w.ok) break;
+    }
+    return w.close();
+}
+
+// Fills summaries (one entry per level in file order) unless it is empty.
 bool write_samples(const std::string& path, const std::vector<Parameter>& pars, unsigned long long target,
-                   Rng& rng, int& cycles) {
+                   Rng& rng, int& cycles, std::vector<Summary>& summaries) {
     Writer w;
     if (!open_writer(w, path)) return false;
     cycles = 0;
     while (cycles == 0 || w.written + w.buffer.size() < target) {
         ++cycles;
         const std::string head = std::to_string(10 * cycles) + " ";
+        std::size_t level = 0;
         for (const Parameter& p : pars) {
             w.put(head + p.name);
-            for (int j = 0; j < p.levels; ++j) w.put_value(p.centre + p.spread * rng.bell());
+            for (int j = 0; j < p.levels; ++j) {
+                const std::size_t start = w.buffer.size();
+                w.put_value(p.centre + p.spread * rng.bell());
+                // Read the printed text back: the reference describes the file, not the unrounded draw.
+                if (!summaries.empty())
+                    summaries[level++].add(std::strtod(w.buffer.c_str() + start, nullptr), cycles);
+            }
             w.buffer += '\n';
         }
         if (!w.ok) break;
@@ -145,9 +213,7 @@
 }
 
 std::string info_text(const std::vector<Parameter>& pars, int cycles) {
-    long long total = 0;
-    for (const Parameter& p : pars) total += p.levels;
-    return "parameters " + std::to_string(pars.size()) + "\nlevels_total " + std::to_string(total) +
+    return "parameters " + std::to_string(pars.size()) + "\nlevels_total " + std::to_string(total_levels(pars)) +
            "\nlargest " + pars[0].name + " " + std::to_string(pars[0].levels) + "\ncycles " +
            std::to_string(cycles) + "\n";
 }
@@ -164,20 +230,28 @@
     const long megabytes = positive_argument(argc, argv, 2, 1000);
     const long count = positive_argument(argc, argv, 3, 2000);
     const long max_levels = positive_argument(argc, argv, 4, 50000);
-    if (argc < 2 || argc > 5 || megabytes < 0 || count < 0 || max_levels < 0 || max_levels > 100000000) {
-        std::fprintf(stderr, "usage: gen_samples <outdir> [megabytes=1000] [parameters=2000] [max_levels=50000]\n");
+    const bool check = argc == 6 && std::string(argv[5]) == "check";
+    if (argc < 2 || argc > 6 || (argc == 6 && !check) || megabytes < 0 || count < 0 || max_levels < 0 ||
+        max_levels > 100000000) {
+        std::fprintf(stderr,
+                     "usage: gen_samples <outdir> [megabytes=1000] [parameters=2000] [max_levels=50000] [check]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     Rng rng{0x62656e6368746176ULL};
     const std::vector<Parameter> pars = make_parameters(static_cast<int>(count), static_cast<int>(max_levels), rng);
+    std::vector<Summary> summaries(check ? total_levels(pars) : 0);
+    const std::string check_path = dir + "bench.check";
+    std::remove(check_path.c_str());  // usually absent, so the result does not matter
     int cycles = 0;
     const bool ok =
         write_text(dir + "bench.tavo",
                    "# Benchmark job: many parameters, long effect vectors.\n$path=./\n$path_out=\n\nmodel\n"
                    "  y ~ many terms\n\nchain\n  length=100000\n") &&
         write_labels(dir + "bench.lab", pars) &&
-        write_samples(dir + "bench.out", pars, static_cast<unsigned long long>(megabytes) * 1000000ULL, rng, cycles) &&
-        write_text(dir + "bench.info", info_text(pars, cycles));
+        write_samples(dir + "bench.out", pars, static_cast<unsigned long long>(megabytes) * 1000000ULL, rng, cycles,
+                      summaries) &&
+        write_text(dir + "bench.info", info_text(pars, cycles)) &&
+        (!check || write_check(check_path, pars, summaries, cycles));
     return ok ? 0 : 1;
 }
